The Windows discovery tests call resolveSliceFile with neither a file nor a folder given. Add coverage that a requested setup file, or a given folder with a non-ASCII name, wins over a setup in the real Documents folder. Otherwise a regression that ignores the user's choice passes here unnoticed.

The tests around this point call resolveSliceFile with an empty requestedPath and no documents argument, so the answer always comes from the Documents folder that the shell or, failing that, USERPROFILE gives. The contract in the discovery header goes further: a non-empty requestedPath is taken as it is, and a given documents folder is searched instead of the user's own. Nothing here checks either rule while the real Documents holds a setup that could win by mistake, and that is the situation where the precedence matters.

I put a decoy setup at pref(kHosts[0]) and a second one under kHosts[2] in a folder outside Documents. The decoy sits under the first host name and the wanted file under the last, so a search that ignores the given folder or mixes the two places most likely returns the decoy. With these files, resolveSliceFile("", cache) gives the decoy, resolveSliceFile("", cache, elsewhere()) must give the outside setup with its stamp, and resolveSliceFile(file, cache) must give exactly that file with its stamp. If the documents argument were dropped, the second call would return pref(kHosts[0]) and the comparison would fail. Under the present tests that fault has no call that could reveal it.

The outside folder takes its name from kUmlautName, so the given paths also pass through the UTF-8 to UTF-16 conversion in the real Windows calls. A stamp of 0 means a missing file, so I also require a non-zero stamp for the outside setup. Otherwise, two failed queries could agree with each other. One PreferencesCache serves all the calls, and the last call, again with nothing given, must return to the decoy. That pins down that a remembered choice from another folder does not leak into a later search.

The folder lies under the profile's Temp, which clearHostFolders does not touch, so the fixture has to clean it up. I do that in TearDown rather than at the end of the test body, so that it is removed even when the test stops early, for example because writeFile throws. remove_all with an error_code does no harm when the folder was never made, so the other tests can run the same TearDown.

@@ -67,8 +67,11 @@
       fs::remove_all(fs::u8path(docs_), ec);
       fs::rename(fs::u8path(docs_ + ".away"), fs::u8path(docs_), ec);
     }
+    fs::remove_all(fs::u8path(elsewhere()), ec);
     clearHostFolders();
   }
+  // A folder outside Documents with a non-ASCII name; TearDown removes it.
+  std::string elsewhere() const { return profile_ + "\\Temp\\" + kUmlautName; }
   void clearHostFolders() {
     std::error_code ec;
     for (const char* host : kHosts) fs::remove_all(fs::u8path(docs_ + "\\" + host), ec);
@@ -123,6 +126,23 @@
   // Without the Arena folder, "Resolume Arena 7" comes before "Resolume Avenue".
   fs::remove_all(fs::u8path(docs_ + "\\Resolume Arena"));
   EXPECT_EQ(resolveSliceFile("", cache).first, pref("Resolume Arena 7"));
+}
+
+TEST_F(RealDocuments, AGivenFileOrFolderGoesBeforeTheRealDocuments) {
+  // The real Documents holds a setup under the first host name, the other folder one under
+  // the last.
+  writeFile(pref(kHosts[0]), kFull);
+  const std::string setup = elsewhere() + "\\" + kHosts[2] + "\\Preferences\\AdvancedOutput.xml";
+  const std::string file = elsewhere() + "\\chosen.xml";
+  writeFile(setup, kFull);
+  writeFile(file, kFull);
+  PreferencesCache cache;
+  EXPECT_EQ(resolveSliceFile("", cache).first, pref(kHosts[0]));
+  EXPECT_NE(fileStamp(setup), 0);
+  EXPECT_EQ(resolveSliceFile("", cache, elsewhere()), Result(setup, fileStamp(setup)));
+  EXPECT_EQ(resolveSliceFile(file, cache), Result(file, fileStamp(file)));
+  // With nothing given the search is back in the real Documents.
+  EXPECT_EQ(resolveSliceFile("", cache).first, pref(kHosts[0]));
 }
 
 TEST_F(RealDocuments, UserProfileStandsInWhenTheShellHasNoDocumentsFolder) {
